The channel benchmark can print a believable throughput for a transfer that did not finish. The send figures assume that the peer got the full amount, and a short receive is rated over a span that includes the final time-out. Such numbers mislead anyone who compares runs.

When bytes go missing in either direction, over the pty or TCP, print how many of the expected bytes arrived instead of rates. After an incomplete send, skip the receive measurement on that link. An incomplete TCP transfer should end the program with status 1, while an incomplete pty transfer should only be reported. Complete transfers keep their present output.

The weak point is what measureSend takes as its amount. It divides total by 1048576 and uses that as the MiB delivered, whatever happens on the link. The bool from sendBytes is dropped, and the peer's callback returns nothing, so the function has no way to learn that bytes were lost.

The information exists one call away. The test peers' read and recv return a vector of what actually came, and they give up after the time-out passes without progress, which is 5000 ms here. The lambdas in main discard that vector. A peer that gives up early therefore looks exactly like a peer that got everything, apart from a longer wall time.

Take a send where the peer gets 4 MiB, hears nothing more for 5 s and returns, while the channel still accepts every chunk and the whole span lasts 8 s. The present code computes 16 / 8 and prints 2.00 MiB/s, which reads as a slow but valid result. What really happened is that 12 MiB never arrived. With the peer's count in hand, the output becomes 4194304 of 16777216 bytes arrived, with no rate.

measureReceive is better, because it uses got, but it is still wrong for a short transfer. Its loop ends after a wait of up to 5 s that brings nothing, and that wait lies inside the timed span. If 8 MiB arrive in 1 s and then the line falls silent, the span is about 6 s and the program prints roughly 1.33 MiB/s for a link that carried 8 MiB/s. If nothing arrives at all, mib is 0 and the CPU figure is a division by zero, which normally prints as inf.

I consider correcting the rate instead, by recording the time of the last byte and dividing by that. In the send direction this would need a timestamp from inside the peer's read, which the peers do not offer. Even where it is possible, a rate over part of a failed transfer does not compare with a rate over 16 MiB. So an incomplete transfer gets no rates, only the two byte counts.

Both functions should reach this verdict in the same way, so the closing arithmetic moves into one helper, figuresSince, which takes the start readings, the expected amount and the delivered amount. It reads the wall clock and then the CPU clock, in the order the present return statements use. It returns zero rates when delivered is below expected, and that branch also removes the division by zero. Figures carries the two counts, so that print can decide what to show.

For a complete transfer the formula does not change. With 16 MiB delivered in 2 s of wall time and 0.4 s of CPU, the present code gives 8.00 MiB/s and 25.0 ms per MiB, and the helper gives the same values because delivered equals total. The format string for that case stays as it is, so existing output remains comparable.

In measureSend the reader thread stores its count in a local variable that the sending thread reads only after reader.join(). The join orders the two accesses, so neither an atomic nor a lock is needed. The sending loop stops at the first chunk that sendBytes refuses. A false return probably means that the link is no longer usable, and pushing the remaining chunks at it tells us nothing.

After a refused chunk I also skip waitForTransmitComplete, since its limit is 60000 ms and the transfer has already failed. When all chunks are accepted, the wait stays where it is. I do not use its result for the verdict, because the peer's count is the stronger evidence: if every byte reached the far side, the transfer is complete, and if some did not, the count shows it.

On the receive side the writer lambdas ignore the bool from peer.write and server.send, and go on through all 256 blocks even after a failure. They should stop at the first failed write. The receive loop then runs into its own time-out, and got shows the shortfall. The join still waits for a write that is already in progress, so a peer blocked inside a write holds the program there as it does today. Solving that needs a way to interrupt the peer, which is a separate matter.

In main, a link that has just lost bytes is a poor basis for measuring the other direction, so the receive measurement runs only after a complete send. For this, print returns whether the transfer was complete. The pty block already treats a failure to open as something to print and move past, and an incomplete pty transfer follows that rule: the TCP part still runs and the status is unaffected by the pty result.

TCP differs, because the failure to connect already ends in return 1. An incomplete send or receive over TCP should do the same, so that a script can tell a failed measurement from a valid one. The closing remark about CPU time is not printed then, just as it is not printed after a failed connection. The comment at the top of the file should mention both the incomplete line and the status, since neither is obvious from the normal output.

If this were tested, the cases to pin down are a peer that reads only part of the data, a peer that sends only part, and one that sends nothing. Each should yield the delivered count next to 16777216, with no rate and no inf. A full transfer should still print both rates, and the TCP variants should check for status 1. A transfer that is a single byte short matters too, and exact byte counts show it where rounded MiB would hide it.

@@ -1,6 +1,8 @@
 // Figures of the channel: bytes per second and process CPU time per MiB in
 // each direction through a pty pair and loopback TCP, and the ratio of CPU
 // time to wall time while a link is open and idle (should be near zero).
+// A transfer that loses bytes is reported as incomplete, without rates; over
+// TCP it also ends the program with status 1.
 // Under Wine the pty is the COM port that run_wine_serial.sh maps.
 #include <chrono>
 #include <cstdio>
@@ -43,25 +45,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The rates are set only when the transfer is complete.
 struct Figures {
+    size_t expected;
+    size_t delivered;
     double mibPerSecond;
     double cpuMsPerMiB;
+    bool complete() const { return delivered == expected; }
 };
 
-// A peer thread drains total bytes while this thread sends; waiting for transmit completion and
-// then joining the reader keeps delivery inside the timed span.
+// Ends the span that began at the readings c0 and w0.
+Figures figuresSince(double c0, double w0, size_t expected, size_t delivered) {
+    const double wall = wallSeconds() - w0;
+    const double cpu = cpuSeconds() - c0;
+    // The span of a short transfer includes the time-out that ended it, so a rate would mislead.
+    if (delivered < expected) return {expected, delivered, 0.0, 0.0};
+    const double mib = delivered / 1048576.0;
+    // Example: 16 MiB in 2 s of wall time gives 8 MiB/s, and 0.4 s of CPU gives 25 ms per MiB.
+    return {expected, delivered, mib / wall, cpu * 1000 / mib};
+}
+
+// A peer thread drains total bytes while this thread sends, and peerRead returns how many came;
+// waiting for transmit completion and then joining the reader keeps delivery inside the timed
+// span.
 template <typename PeerRead>
 Figures measureSend(Channel& ch, size_t total, PeerRead peerRead) {
     std::vector<uint8_t> chunk(32768, 0x5A);
     const double c0 = cpuSeconds(), w0 = wallSeconds();
-    std::thread reader([&] { peerRead(total); });
-    // Whole 32 KiB chunks are sent, so 16 MiB takes exactly 512 of them.
-    for (size_t sent = 0; sent < total; sent += chunk.size()) ch.sendBytes(chunk.data(), static_cast<int32_t>(chunk.size()));
-    ch.waitForTransmitComplete(60000);
+    // Written by the reader and read here only after the join.
+    size_t delivered = 0;
+    std::thread reader([&] { delivered = peerRead(total); });
+    // Whole 32 KiB chunks are sent, so 16 MiB takes exactly 512 of them; a refused chunk ends the
+    // sending.
+    size_t sent = 0;
+    while (sent < total && ch.sendBytes(chunk.data(), static_cast<int32_t>(chunk.size()))) sent += chunk.size();
+    if (sent >= total) ch.waitForTransmitComplete(60000);
     reader.join();
-    const double mib = total / 1048576.0;
-    // Example: 16 MiB in 2 s of wall time gives 8 MiB/s, and 0.4 s of CPU gives 25 ms per MiB.
-    return {mib / (wallSeconds() - w0), (cpuSeconds() - c0) * 1000 / mib};
+    return figuresSince(c0, w0, total, delivered);
 }
 
 template <typename PeerWrite>
@@ -78,9 +98,8 @@
         ++got;
     }
     writer.join();
-    // Rates use the bytes actually received, which may be fewer than total.
-    const double mib = got / 1048576.0;
-    return {mib / (wallSeconds() - w0), (cpuSeconds() - c0) * 1000 / mib};
+    // The bytes actually received may be fewer than total.
+    return figuresSince(c0, w0, total, got);
 }
 
 double idleRatio(double seconds) {
@@ -90,8 +109,14 @@
     return (cpuSeconds() - c0) / (wallSeconds() - w0);
 }
 
-void print(const char* what, const Figures& f) {
+// Returns whether the transfer was complete.
+bool print(const char* what, const Figures& f) {
+    if (!f.complete()) {
+        std::printf("%-28s incomplete: %zu of %zu bytes arrived\n", what, f.delivered, f.expected);
+        return false;
+    }
     std::printf("%-28s %9.2f MiB/s %9.1f ms CPU per MiB\n", what, f.mibPerSecond, f.cpuMsPerMiB);
+    return true;
 }
 
 }  // namespace
@@ -109,12 +134,15 @@
                 std::printf("pty: cannot open %s\n", peer.portName().c_str());
             } else {
                 std::printf("idle CPU/wall, pty link open:  %.4f\n", idleRatio(2.0));
-                print("pty send", measureSend(ch, total, [&](size_t n) { peer.read(n, 5000); }));
-                std::vector<uint8_t> block(65536, 0xA5);
-                print("pty receive", measureReceive(ch, total, [&](size_t n) {
-                          // 256 blocks of 64 KiB make the 16 MiB.
-                          for (size_t w = 0; w < n; w += block.size()) peer.write(block);
-                      }));
+                // A link that lost bytes one way is not measured the other way.
+                if (print("pty send", measureSend(ch, total, [&](size_t n) { return peer.read(n, 5000).size(); }))) {
+                    std::vector<uint8_t> block(65536, 0xA5);
+                    print("pty receive", measureReceive(ch, total, [&](size_t n) {
+                              // 256 blocks of 64 KiB make the 16 MiB; a failed write ends them.
+                              size_t w = 0;
+                              while (w < n && peer.write(block)) w += block.size();
+                          }));
+                }
             }
         }
     }
@@ -130,11 +158,14 @@
             return 1;
         }
         std::printf("idle CPU/wall, TCP link open:  %.4f\n", idleRatio(2.0));
-        print("tcp send", measureSend(ch, total, [&](size_t n) { server.recv(n, 5000); }));
+        // An incomplete transfer is a TCP failure too.
+        if (!print("tcp send", measureSend(ch, total, [&](size_t n) { return server.recv(n, 5000).size(); }))) return 1;
         std::vector<uint8_t> block(65536, 0xA5);
-        print("tcp receive", measureReceive(ch, total, [&](size_t n) {
-                  for (size_t w = 0; w < n; w += block.size()) server.send(block);
-              }));
+        const Figures received = measureReceive(ch, total, [&](size_t n) {
+            size_t w = 0;
+            while (w < n && server.send(block)) w += block.size();
+        });
+        if (!print("tcp receive", received)) return 1;
     }
     std::printf("(CPU counts the whole process, the peer's side included)\n");
     return 0;
